The transport tests only ever set one waiting group against one transport. Nothing checks that a transport already claimed by a group is left alone by another waiting group, that the nearer of two free transports is chosen, or that a transport given up or freed can serve the next group. A passenger group deleted after it has claimed its transport is not covered either. A transport shared or held for ever would strand groups, so please cover these cases. The boarding, riding and give-up tests repeat the same setup, which should be described once, with no existing check lost.

The transport tests here each build the same scene by hand. They start a `group_air_transport` squad, fetch its unit, cast the constness off `master` to set `garrison_capacity`, call `let_board`, build a `group_land_attack` squad and set its action to `action_waiting_for_transport`. The passenger test and the give-up test both do this almost line for line, and the idle-transport test does most of it. Adding more transport cases on top of that would mean copying a dozen lines each time.

The real gap is in what the scenes contain. In `PassengersWaitBoardRideAndLand` there is one group `g` and one transport `x`, and the same holds for the give-up test. With a single claimant, a claim that ignored an existing owner would still pass. After the first claim `x->transport_group_id` is `gid`, and no other group ever calls `wait_for_transport` to try to overwrite it.

The header's description of `find_nearest_group` says that transports carrying a group are passed over, and that the nearest gather position in whole tiles wins. `wait_for_transport` probably relies on that search, since it needs exactly those two properties. That makes both rules reasonable to pin from the outside, through the group fields, without reaching into the search itself.

The first new case uses one transport at (5, 32) and two groups at (5, 30) and (8, 30). The first group claims `x`. The second then asks, and must still have a `transport_group_id` of -1 while `x` names the first. I repeat the question after the first group has sailed, because the claim has to survive the change from boarding to riding. Once the first group has landed and `ride_transport` has run, `x` must be free and the second group must get it.

I deliberately do not assert the second group's action after an unsuccessful wait. The passenger test shows that a group whose soldiers cannot board keeps waiting, but a group that finds each transport taken may take a different route through the code. The essential fact is that it holds no transport, and that is what the case states.

The second new case has two free transports, one at (11, 30) and one at (5, 32). The one further from the first group is created first, so a search that simply took the first match in ring order would give the wrong answer. For the group at (5, 30) the distances are about 6 and 2 tiles, so it must take the one at (5, 32). The next group must then take the other. When the first group lands, only its own transport may be freed.

The give-up test already shows that with nobody aboard the transport ends in `action_idle` with a `transport_group_id` of -1. The comment above that test gives the purpose as not holding the barge for ever, so I follow it one step further: a new group of three waits and must be able to claim `x`. This belongs in the `else` branch, because with one member aboard the transport is still busy.

The idle-transport test simulates a missing passenger group with the invented id 77. I keep that and add a real disappearance: a group claims `x`, `delete_group` removes it, and `run_air_groups` must leave `x` free. I set `task_active` to 1 first, as the existing part of the test does, so that both parts start from the same state and differ only in how the passengers vanished.

For the shared setup I considered free functions beside `let_board`, but the task list has a lifetime constraint: it must outlive the town whose soldier type points at it. The passenger test handles this with a local declared before the town, plus a comment. A new test that declares the two in the other order would leave a dangling pointer during teardown. Placing the list in a base class ahead of `Runner_Town` settles the order once, because bases are destroyed in reverse order of declaration.

So `Ferry_Town` derives from the list holder and from `Runner_Town`, and offers the transport, the passengers, boarding, sailing and landing. `let_board` stays as it is and is called through `allow_boarding`. Each unit here is a soldier of one type, so room and permission to board apply to each transport in the town at once. That is worth a comment, since the test with two transports grants permission only through one of them.

The capacity assignment needs some care. The tests assign the literals 2 and 3, which convert silently to whatever integer type `garrison_capacity` has. An `int` parameter might trigger a narrowing warning, so I cast to the member's own declared type instead of guessing it.

The link between a transport and its passengers has two sides, and the tests check them unevenly: after the claim, the give-up test looks only at `g->transport_group_id`. `expect_carries` checks both ids and `action_transport`, and `expect_free` checks `action_idle` and -1. The claim in the passenger test already asserts those three facts, so using the same check elsewhere only strengthens it. I keep the `ASSERT_EQ` on the claim wherever the rest of a test is meaningless without it.

The trace lines for a trip and for members left ashore are searched with two hand-written loops that compare whole lines. `traced` keeps that exact comparison. A prefix search would be shorter to reuse, but it would loosen the check: for group 1 and transport 2, the text `1 trip 1 2` is also the beginning of `1 trip 1 23`. With the helper available, the passenger test can also state that no trip line exists after the refused claim, and the contested case can state that the waiting group has made no trip.

The idle-transport test keeps its plain `squad` call for the transport, because it depends on a unit that holds nobody and sets no capacity. Its passengers now have a destination of (40, 40), as the give-up test's group already has. They still leave the group because they cannot be held, so the expected unit count of 0 and the idle transport are unaffected. No production code is involved, and the existing expectations remain, either literally or inside the two shared checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,10 @@
         world.command_processor->flush_unit_ai_orders();
         return sent();
     }
+    // Whether exactly this line was traced.
+    bool traced(const std::string& line) const {
+        return std::find(trace.begin(), trace.end(), line) != trace.end();
+    }
 };
 
 // The town's soldiers get a task to board the carrier (an enter task on its class), and the carrier's
@@ -98,6 +103,66 @@
     list.tasks.push_back(std::move(enter));
     const_cast<VOK_Master_Static_Object*>(carrier->master)->placement_byte |= 1;
     static_cast<VOK_Master_Action_Object*>(t.player(1)->master_types[soldier].get())->task_list = &list;
+}
+
+// The soldiers' boarding tasks: a base class ahead of the town, so that they outlive the soldiers whose
+// type points at them.
+struct Boarding_Tasks {
+    MORAK_Task_List boarding_tasks;
+};
+
+// A town with transports and with groups that wait for them. Transports and passengers are soldiers of
+// one type, so room and permission to board hold for every transport of the town.
+struct Ferry_Town : Boarding_Tasks, Runner_Town {
+    // An AirTransport group of one unit at (x, y) with room for that many passengers.
+    AIGroup* transport(int room, float x, float y) {
+        AIGroup* g = squad(group_air_transport, 1, x, y);
+        auto* type = const_cast<VOK_Master_Static_Object*>(carrier(g)->master);
+        type->garrison_capacity = static_cast<decltype(type->garrison_capacity)>(room);
+        return g;
+    }
+    // The unit that carries the passengers of the transport group.
+    VOK_Static_Object* carrier(AIGroup* ferry) { return world.get_object(ferry->unit_at(0)); }
+    void allow_boarding(AIGroup* ferry) { let_board(*this, carrier(ferry), boarding_tasks); }
+    // A LandAttack group of `count` soldiers at (x, y), bound for (40, 40) and waiting for a transport.
+    AIGroup* passengers(int count, float x, float y) {
+        AIGroup* g = squad(group_land_attack, count, x, y);
+        g->target_position[0] = 40.0f, g->target_position[1] = 40.0f;
+        g->action = action_waiting_for_transport;
+        return g;
+    }
+    // Puts every member inside the transport.
+    void board(AIGroup* g, AIGroup* ferry) {
+        for (int n = 0; n < g->unit_count; ++n)
+            world.get_object(g->units[n])->enter(carrier(ferry), 1);
+    }
+    // Boards every member and runs the boarding step that sends the transport off.
+    void sail(AIGroup* g, AIGroup* ferry) {
+        board(g, ferry);
+        g->action = action_entering_transport;
+        m.enter_transport(g);
+    }
+    // Sets every member down again.
+    void land(AIGroup* g) {
+        for (int n = 0; n < g->unit_count; ++n)
+            world.get_object(g->units[n])->leave_container();
+    }
+    bool made_trip(int32_t group_id, int32_t ferry_id) const {
+        return traced("1 trip " + std::to_string(group_id) + " " + std::to_string(ferry_id));
+    }
+};
+
+// The transport works for the passengers, and each of the two groups names the other.
+void expect_carries(const AIGroup* ferry, const AIGroup* g) {
+    EXPECT_EQ(g->transport_group_id, ferry->id);
+    EXPECT_EQ(ferry->transport_group_id, g->id);
+    EXPECT_EQ(ferry->action, action_transport);
+}
+
+// The transport stands ready for the next group.
+void expect_free(const AIGroup* ferry) {
+    EXPECT_EQ(ferry->action, action_idle);
+    EXPECT_EQ(ferry->transport_group_id, -1);
 }
 
 // A sub-action-free action of type 5, standing in for a worker's work.
@@ -282,8 +347,7 @@
 // A LandAttack group whose target lies across water waits for a transport, boards it, is carried
 // to the landing point and attacks after landing; the transport goes back to Idle.
 TEST(MorakTacAIRunners, PassengersWaitBoardRideAndLand) {
-    MORAK_Task_List boarding; // outlives the town whose soldiers point at it
-    Runner_Town t;
+    Ferry_Town t;
     ASSERT_TRUE(t.ready);
     MORAK_TacAIModule& m = t.m;
     m.set_strategic_number(sn_initial_attack_delay_type, 0);
@@ -295,9 +359,7 @@
     AIGroup* g = t.squad(group_land_attack, 2, 5, 30);
     const int32_t gid = g->id;
     // The transport: a unit able to hold two, in an AirTransport group.
-    AIGroup* x = t.squad(group_air_transport, 1, 5, 32);
-    VOK_Static_Object* carrier = t.world.get_object(x->unit_at(0));
-    const_cast<VOK_Master_Static_Object*>(carrier->master)->garrison_capacity = 2;
+    AIGroup* x = t.transport(2, 5, 32);
     x->action = action_idle;
     g->action = action_attack;
     m.start_group_attack(g, timeGetTime());
@@ -308,43 +370,34 @@
     // Soldiers without a task to board the carrier claim no transport: they would hold it forever.
     m.wait_for_transport(g, -1, -1);
     EXPECT_EQ(g->transport_group_id, -1);
-    EXPECT_EQ(x->action, action_idle);
+    expect_free(x);
     EXPECT_EQ(g->action, action_waiting_for_transport);
-    let_board(t, carrier, boarding);
+    EXPECT_FALSE(t.made_trip(gid, x->id));
+    t.allow_boarding(x);
     t.flushed();
 
     // Waiting: the transport is claimed and every member ordered aboard.
     m.wait_for_transport(g, -1, -1);
-    EXPECT_EQ(g->transport_group_id, x->id);
-    EXPECT_EQ(x->action, action_transport);
-    EXPECT_EQ(x->transport_group_id, gid);
+    expect_carries(x, g);
     EXPECT_GE(count_records(t.flushed(), command_type_unit_ai_order), 1);
     // Boarding: with everyone inside the transport is sent to the landing point (the target's tile
     // when the landing search finds nothing nearer).
-    for (int n = 0; n < g->unit_count; ++n)
-        t.world.get_object(g->units[n])->enter(carrier, 1);
-    g->action = action_entering_transport;
-    m.enter_transport(g);
+    t.sail(g, x);
     EXPECT_EQ(g->action, action_being_transported);
-    EXPECT_EQ(x->action, action_transport);
+    expect_carries(x, g);
     EXPECT_GE(x->target_position[0], 0.0f);
     EXPECT_EQ(count_records(t.flushed(), command_type_unit_ai_order), 1);
     // Riding, then landing: the transport is freed, the group attacks.
     m.ride_transport(g);
     EXPECT_EQ(g->action, action_being_transported);
-    for (int n = 0; n < g->unit_count; ++n)
-        t.world.get_object(g->units[n])->leave_container();
+    t.land(g);
     t.paths.reachable.insert(target->id);
     m.ride_transport(g);
     EXPECT_EQ(g->action, action_attack);
     EXPECT_EQ(g->transport_group_id, -1);
-    EXPECT_EQ(x->action, action_idle);
-    EXPECT_EQ(x->transport_group_id, -1);
+    expect_free(x);
     // A trip line was traced.
-    bool trip = false;
-    for (const std::string& line : t.trace)
-        trip = trip || line == "1 trip " + std::to_string(gid) + " " + std::to_string(x->id);
-    EXPECT_TRUE(trip);
+    EXPECT_TRUE(t.made_trip(gid, x->id));
     // A transport that disappears resets its passengers to Idle.
     g->action = action_being_transported;
     g->transport_group_id = 999;
@@ -435,11 +488,72 @@
     EXPECT_EQ(m.group_count(), 1);
 }
 
+// A transport taken by one group is not for another: a second group that waits stays without one while
+// the first boards and rides, and gets the transport once the first has landed.
+TEST(MorakTacAIRunners, ATakenTransportIsLeftToItsPassengers) {
+    Ferry_Town t;
+    ASSERT_TRUE(t.ready);
+    MORAK_TacAIModule& m = t.m;
+    AIGroup* x = t.transport(2, 5, 32);
+    t.allow_boarding(x);
+    AIGroup* first = t.passengers(2, 5, 30);
+    AIGroup* second = t.passengers(2, 8, 30);
+    m.wait_for_transport(first, -1, -1);
+    ASSERT_EQ(first->transport_group_id, x->id);
+    m.wait_for_transport(second, -1, -1);
+    EXPECT_EQ(second->transport_group_id, -1);
+    expect_carries(x, first);
+
+    // Under way with the first group it is still taken.
+    t.sail(first, x);
+    ASSERT_EQ(first->action, action_being_transported);
+    m.wait_for_transport(second, -1, -1);
+    EXPECT_EQ(second->transport_group_id, -1);
+    expect_carries(x, first);
+
+    // Landed: the transport is free, and the second group claims it.
+    t.land(first);
+    m.ride_transport(first);
+    EXPECT_EQ(first->transport_group_id, -1);
+    expect_free(x);
+    EXPECT_TRUE(t.made_trip(first->id, x->id));
+    EXPECT_FALSE(t.made_trip(second->id, x->id));
+    m.wait_for_transport(second, -1, -1);
+    expect_carries(x, second);
+    EXPECT_EQ(first->transport_group_id, -1);
+}
+
+// Of two free transports a waiting group takes the nearer one, whatever their order in the ring, and
+// the next group the one that is left; a landing frees the transport of the landed group alone.
+TEST(MorakTacAIRunners, WaitingGroupsTakeTheNearestFreeTransport) {
+    Ferry_Town t;
+    ASSERT_TRUE(t.ready);
+    MORAK_TacAIModule& m = t.m;
+    AIGroup* remote = t.transport(2, 11, 30); // ahead of the nearer one in the ring
+    AIGroup* nearest = t.transport(2, 5, 32);
+    t.allow_boarding(nearest); // and the other, which is of the same type
+    AIGroup* first = t.passengers(2, 5, 30);
+    AIGroup* second = t.passengers(2, 8, 30);
+    m.wait_for_transport(first, -1, -1);
+    ASSERT_EQ(first->transport_group_id, nearest->id);
+    EXPECT_EQ(remote->transport_group_id, -1);
+    m.wait_for_transport(second, -1, -1);
+    ASSERT_EQ(second->transport_group_id, remote->id);
+    expect_carries(nearest, first);
+    expect_carries(remote, second);
+
+    t.sail(first, nearest);
+    ASSERT_EQ(first->action, action_being_transported);
+    t.land(first);
+    m.ride_transport(first);
+    expect_free(nearest);
+    expect_carries(remote, second);
+}
+
 // A transport whose passenger group is gone, and a passenger group emptied while boarding, do not stay
 // in Transport for ever.
 TEST(MorakTacAIRunners, TransportsWithoutPassengersGoIdle) {
-    MORAK_Task_List boarding;
-    Runner_Town t;
+    Ferry_Town t;
     ASSERT_TRUE(t.ready);
     MORAK_TacAIModule& m = t.m;
     AIGroup* x = t.squad(group_air_transport, 1, 5, 32);
@@ -454,17 +568,24 @@
     EXPECT_EQ(x->transport_group_id, -1);
 
     // Passengers the transport cannot hold leave the group; emptied, it frees the transport.
-    let_board(t, t.world.get_object(x->unit_at(0)), boarding);
-    AIGroup* g = t.squad(group_land_attack, 2, 5, 30);
-    g->action = action_waiting_for_transport;
+    t.allow_boarding(x);
+    AIGroup* g = t.passengers(2, 5, 30);
     m.wait_for_transport(g, -1, -1);
     ASSERT_EQ(g->transport_group_id, x->id);
     EXPECT_EQ(g->action, action_entering_transport); // the transport holds nobody
     m.enter_transport(g);
     EXPECT_EQ(g->unit_count, 0);
     EXPECT_EQ(g->action, action_idle);
-    EXPECT_EQ(x->action, action_idle);
-    EXPECT_EQ(x->transport_group_id, -1);
+    expect_free(x);
+
+    // A group deleted after its claim does not keep the transport either.
+    AIGroup* lost = t.passengers(2, 8, 30);
+    m.wait_for_transport(lost, -1, -1);
+    ASSERT_EQ(lost->transport_group_id, x->id);
+    x->task_active = 1;
+    ASSERT_EQ(m.delete_group(lost->id), 1);
+    m.run_air_groups(timeGetTime(), 1000);
+    expect_free(x);
 }
 
 // Boarding that nobody moves for gives way: while the carrier or a member outside has moved within the
@@ -475,22 +596,18 @@
 TEST(MorakTacAIRunners, BoardingThatNobodyMovesForGivesTheTransportUp) {
     for (const int aboard : {1, 0}) {
         SCOPED_TRACE(aboard);
-        MORAK_Task_List boarding;
-        Runner_Town t;
+        Ferry_Town t;
         ASSERT_TRUE(t.ready);
         MORAK_TacAIModule& m = t.m;
-        AIGroup* x = t.squad(group_air_transport, 1, 5, 32);
-        VOK_Static_Object* carrier = t.world.get_object(x->unit_at(0));
-        const_cast<VOK_Master_Static_Object*>(carrier->master)->garrison_capacity = 3;
-        let_board(t, carrier, boarding);
-        AIGroup* g = t.squad(group_land_attack, 3, 5, 30);
+        AIGroup* x = t.transport(3, 5, 32);
+        t.allow_boarding(x);
+        AIGroup* g = t.passengers(3, 5, 30);
         const int32_t gid = g->id;
-        g->target_position[0] = 40.0f, g->target_position[1] = 40.0f;
-        g->action = action_waiting_for_transport;
         m.wait_for_transport(g, -1, -1);
         ASSERT_EQ(g->transport_group_id, x->id);
+        expect_carries(x, g);
         const int32_t first = g->unit_at(0);
-        if (aboard) t.world.get_object(first)->enter(carrier, 1);
+        if (aboard) t.world.get_object(first)->enter(t.carrier(x), 1);
         g->action = action_entering_transport;
         t.flushed();
 
@@ -505,11 +622,8 @@
         t.world.world_time += 30000;
         m.enter_transport(g);
         EXPECT_EQ(count_records(t.flushed(), command_type_stop), 3 - aboard);
-        bool ashore = false;
-        for (const std::string& line : t.trace)
-            ashore = ashore || line == "1 ashore " + std::to_string(gid) + " " + std::to_string(x->id) + " " +
-                                           std::to_string(3 - aboard);
-        EXPECT_TRUE(ashore);
+        EXPECT_TRUE(t.traced("1 ashore " + std::to_string(gid) + " " + std::to_string(x->id) + " " +
+                             std::to_string(3 - aboard)));
         if (aboard) {
             EXPECT_EQ(g->unit_count, 1);
             EXPECT_EQ(g->unit_at(0), first);
@@ -521,6 +635,10 @@
             EXPECT_EQ(g->transport_group_id, -1);
             EXPECT_EQ(x->action, action_idle) << "the transport is free again";
             EXPECT_EQ(x->transport_group_id, -1);
+            // The next group that waits gets it.
+            AIGroup* next = t.passengers(3, 8, 30);
+            m.wait_for_transport(next, -1, -1);
+            expect_carries(x, next);
         }
     }
 }
